Dragging the adjustment handle of a predefined shape can move connection points that sit on the adjusted outline. The drag step rebuilds and repaints the shape, but it never tells the connectors glued to those points. A connector end can therefore hang in the air, or end inside the figure, while the handle is held.

Glued connector ends should follow their connection points at every step of an adjustment drag, so that the user sees the real result while choosing the value. Steps that leave the glued points where they are should not disturb the connectors.

MoveAdjustHandle is one step of an adjustment drag. It looks up the kind, lets the kind's rule run when SetTrackPoint accepts the pointer, and then, whether or not the rule ran, rebuilds the outline with BuildPath, refreshes the bounds and asks for a repaint with InvalidateOffset(0, 0). That is where the step ends, and all of it concerns the shape alone. Nothing in this closing sequence addresses the connectors whose ends are glued to the shape.

That matters because an adjustment is not only a change of outline. I know from the shared kind declarations that a drag rule can put a connection point somewhere else through Drag::SetConnectPoint, and that an outline rebuild can carry points with it through Outline::MoveConnectPoint. For such kinds the connection point travels with the notch, wave or side being adjusted, and a connector glued there should travel as well.

The means to do this already exist. CExtendObj keeps one ConnectionRecord per glued end in ConnectInfo, with the index of the connection point, and it declares UpdateConnectors, which moves the glued ends to where their connection points are now. The missing piece is therefore a call at the right moment, plus a way to tell whether this step needs it.

The simplest solution is to call UpdateConnectors at the end of every step. I decide against that. Many adjustments change only an inner line or a corner radius and leave every connection point in place, and a step with an unchanged snapped pointer merely rebuilds. Updating a connector probably recomputes its route and requests a repaint, so doing it when nothing has moved is wasted work and could disturb a connector that has no reason to change.

Another option is to set a flag inside Drag::SetConnectPoint and in the part of the outline rebuild that stores moved points. That needs state in classes declared in a header, and it also answers the wrong question: a rebuild may name a connection point and put it exactly where it already was. Comparing positions before and after the step covers both ways of moving a point and reports only real movement.

So I take a snapshot at the start of MoveAdjustHandle, before the drag rule can run. A small file-local class, GluedPoints, reads ConnectInfo and stores the index and position of each glued connection point. Its MovedIn function later looks the same indices up again and reports whether one of them is elsewhere. Points without a connector are left out, because their movement concerns nobody else.

Several connectors may meet at one connection point, which gives several records with the same Index. Storing the point once is enough, since UpdateConnectors is called for the shape and not for a single record. A record whose index no longer has a connection point is skipped: ConnectPoint returns null past the end of its list, and there is no position to compare. With an empty ConnectInfo the snapshot is empty, MovedIn returns false, and the step does what it does today.

The comparison needs some slack. Rebuilding places points through floating-point scales, and on a turned shape through a rotation, so a point that has logically stayed put may come back with a slightly different coordinate. I count a point as moved when X or Y differs by more than 0.01. That is far below anything visible, while a pointer that moves in whole pixels should probably produce larger differences than that whenever a rule really moves a point.

Take a connector glued to a connection point at (285, 150), and a step that moves the point to (255, 150). Under the present lines the shape is rebuilt and repainted, but the step leaves the connector end at (285, 150), 30 pixels from its point. Under the new lines the snapshot holds (285, 150), MovedIn finds a difference of 30 in X, and UpdateConnectors brings the end to (255, 150). If the same step leaves another shape's only glued point at (200, 100), both differences are 0 and UpdateConnectors is not called.

The position of the call matters too. The points are final only after BuildPath, so the comparison cannot come earlier. I put it after UpdateBounds and InvalidateOffset as well, so that the shape's own sequence stays in its present order and a connector that consults the shape's bounds finds the new ones. The comparison runs whether or not the drag rule ran, because the rebuild is unconditional as well, and it is the result of the rebuild that decides.

One thing still has to be checked outside this function. The drag is recorded as a single adjustment step when the button is released, and the connectors now change before that moment. Moving or resizing a shape probably raises the same question for its connectors, so I expect the existing undo handling to cope, but an undo after an adjustment with a glued connector deserves a look.

A test should glue a connector to a point that an adjustment carries, call MoveAdjustHandle once, and expect the connector end at the new position of that point without releasing the button. Repeating it on a turned shape would confirm that the final, turned position is used. A second case should adjust a kind whose connection points stay put and expect the connector to be unchanged. A third should drag a shape with no glued connector and expect the same handle position and outline as before.

@@ -1,6 +1,7 @@
 // The predefined shape's class and what its ninety kinds share: construction, cloning, the
 // dispatch on the kind with each operation's default, the rotation step of the outline rebuild,
-// the common start and end of a handle drag, the label, and hit testing.
+// the common start and end of a handle drag with the glued connectors that follow it, the label,
+// and hit testing.
 
 #include "parametric/srect.h"
 
@@ -9,6 +10,9 @@
 #include "shapes/shape_registry.h"
 #include "shapes/text_obj.h"
 
+#include <cmath>
+#include <vector>
+
 IMPLEMENT_SERIAL(CSRect, CVectorBase, 0)
 // Written as "BasicObject" and read back through its library template, so no XML type word.
 REGISTER_SHAPE_CLASS(CSRect, ShapeClassTraits(TYPE_SRECT).KindRange(1, 90).EmptyKinds({64, 79, 89}).HollowKinds({88}));
@@ -24,6 +28,56 @@
     POSITION pos = list.FindIndex(index);
     return pos ? dynamic_cast<CCtrlPt*>(list.GetAt(pos)) : nullptr;
 }
+
+// A glued connection point has moved when a coordinate differs by more than this; less is the
+// rounding of a rebuild.
+constexpr float kGlueSlack = 0.01f;
+
+// Where the connection points with glued connectors are at the start of a drag step, to tell at its
+// end whether the connectors have to follow.
+class GluedPoints {
+public:
+    explicit GluedPoints(const CSRect& shape)
+    {
+        for (const ConnectionRecord& record : shape.ConnectInfo) {
+            // Several connectors may meet at one point.
+            if (Holds(record.Index))
+                continue;
+            if (const CCtrlPt* pt = shape.ConnectPoint(record.Index))
+                points_.push_back({record.Index, pt->GetPos()});
+        }
+    }
+
+    // Whether one of the points is elsewhere in the shape now.
+    bool MovedIn(const CSRect& shape) const
+    {
+        for (const Glued& g : points_) {
+            const CCtrlPt* pt = shape.ConnectPoint(g.index);
+            if (!pt)
+                continue;
+            const PointF now = pt->GetPos();
+            if (std::fabs(now.X - g.p.X) > kGlueSlack || std::fabs(now.Y - g.p.Y) > kGlueSlack)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Glued {
+        int index = -1;
+        PointF p;
+    };
+
+    bool Holds(int index) const
+    {
+        for (const Glued& g : points_)
+            if (g.index == index)
+                return true;
+        return false;
+    }
+
+    std::vector<Glued> points_;
+};
 
 bool IsFrameHitKind(int subID)
 {
@@ -286,6 +340,8 @@
 void CSRect::MoveAdjustHandle(int hit, int x, int y)
 {
     const srect::Kind* kind = srect::FindKind(SubID);
+    // The glued points before the step: the kind's rule and the rebuild may both move them.
+    const GluedPoints glued(*this);
     // Store the pointer; an unchanged snapped pointer only rebuilds.
     if (kind && kind->drag && SetTrackPoint(x, y)) {
         // The drag is an adjustment.
@@ -308,6 +364,10 @@
     RefreshShadowBounds();
     UpdateBounds();
     InvalidateOffset(0, 0);
+    // The connection points are final only after the rebuild: glued connector ends follow the ones
+    // that moved, and connectors at points that stayed are left alone.
+    if (glued.MovedIn(*this))
+        UpdateConnectors();
 }
 
 void CSRect::AddTextLabel()
